The SSE2 colour kernel only vectorises whole blocks of 16 words. Whatever is left of a run, up to 15 words, goes through the scalar loop, so a run shorter than 16 words gets nothing from SSE2 at all. Please let the kernel also use SSE2 for the luma of the remainder when at least 4 words are left, so that at most 3 words per run fall back to the scalar loop. Luma and output words must stay exactly as they are now for every run length, and nothing outside the run may be read or written.

The kernel works in blocks of 16 words. For each block it loads w0 and w1, packs the two luma8 results into 16 luma bytes, and then takes the output words from the table through pass2, two at a time. After the last full block it passes the remaining n - i words to colour_row_scalar. That remainder can be as long as 15 words, and for a run under 16 words it is the whole run. The scalar loop is the table-driven reference, so those words take their luma from a table lookup each instead of the arithmetic the kernel exists for.

Two lengths show the effect. With n = 15, no block fits, i stays 0, and colour_row_scalar gets all 15 words. With n = 28, one block covers the first 16 words and the scalar loop gets the other 12. With the new steps, n = 15 is handled as 8 words, then 4, and the scalar loop gets 3. For n = 28, the block of 16 is followed by a step of 8 and a step of 4, so i reaches 28 and colour_row_scalar is called with a count of 0. That count is nothing new, because a run of exactly 16 words already produces it.

The arithmetic needed for smaller steps is already there. luma8 returns eight 16-bit lanes for eight words, and the block of 16 merely joins two such results. For 8 words I load one full register, pack the lanes to bytes and store only the low 8 bytes with _mm_storel_epi64. For 4 words I load 8 bytes with _mm_loadl_epi64, run the same luma8, and copy out the low 4 bytes. The upper lanes are computed for nothing in that case, but a separate four-lane version would repeat the field extraction for little benefit. I also copy those 4 bytes with std::memcpy, as pass2 does, so the alignment of luma does not matter.

One alternative is to finish with a block of 16 that ends at the last word and overlaps the previous one. That fails for runs under 16 words. It is also unsafe if a caller converts in place, because words already replaced by their output would be read again as input. Another alternative is to copy the remainder into a zero-padded buffer of 16 words. That would cover the last 3 words too, but it adds two copies and computes up to 15 unused lanes. Steps of 8 and 4 need neither a buffer nor any overlap.

The output words still come from the table. The loop over pass2 is now needed for 16, 8 and 4 words, so I move it into one helper, pass_run, which takes the count. All three counts are even, which pass2 requires because it always handles two words. Within each step I keep the present order: load the input, store the luma, then write the output words in ascending order. Processing a run with in equal to out therefore behaves as it does now.

The bounds are simple. After the blocks of 16, fewer than 16 words remain, so a single test for 8 is enough. After that fewer than 8 remain, so a single test for 4 is enough, and the scalar loop sees at most 3. Each step reads and writes exactly its own number of words and luma bytes, so it stays inside the run. For a zero or negative n, neither test passes and the call to colour_row_scalar receives the same arguments as today.

The results should not change, because the luma weights are chosen to give the rounded luma of all 65536 words, the same value the table holds. For example, the word 0xFFFF has a weighted sum of 2054931, which shifted right by 13 gives 250. A word of 0x0000 leaves only the bias of 4080 and gives 0. A word therefore gets the same luma whether it falls in a block, in a smaller step or in the scalar loop. The opening comment must describe the new steps, since it only mentions 16 words at a time.

A test should compare this kernel with colour_row_scalar for every length from 0 to about 40, so that each combination of steps occurs with and without a preceding block. It should place guard values directly after the luma and output runs to catch a store that is too wide, and repeat the comparison with in equal to out. Whether short runs gain measurable time still has to be checked; the reason for the change is that they use the vector path at all.

@@ -1,5 +1,7 @@
-// The colour path with SSE2: 16 words at a time, luma by exact integer arithmetic
-// (colour_luma_weights.h), output words by table.
+// The colour path with SSE2: 16 words at a time, then a step of 8 and a step of 4 where
+// the rest of the run holds them. Luma by exact integer arithmetic
+// (colour_luma_weights.h), output words by table. The last words, at most 3, go
+// through the scalar loop.
 #include "colour_row.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,12 +44,30 @@
   return _mm_packs_epi32(lo, hi);
 }
 
+// Luma bytes of a run of 8 words.
+inline void luma_row8(const uint16_t* in, uint8_t* luma) {
+  const __m128i y = luma8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(luma), _mm_packus_epi16(y, y));
+}
+
+// Luma bytes of a run of 4 words; the upper lanes are not used.
+inline void luma_row4(const uint16_t* in, uint8_t* luma) {
+  const __m128i y = luma8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+  const int bytes = _mm_cvtsi128_si32(_mm_packus_epi16(y, y));
+  std::memcpy(luma, &bytes, sizeof bytes);
+}
+
 // Two output words by table, one 32-bit load and store.
 inline void pass2(const uint16_t* table, const uint16_t* in, uint16_t* out) {
   uint32_t words;
   std::memcpy(&words, in, sizeof words);
   const uint32_t result = uint32_t{table[words & 0xFFFF]} | uint32_t{table[words >> 16]} << 16;
   std::memcpy(out, &result, sizeof result);
+}
+
+// The output words of a run by table; n is even.
+inline void pass_run(const uint16_t* table, const uint16_t* in, uint16_t* out, int n) {
+  for (int j = 0; j < n; j += 2) pass2(table, in + j, out + j);
 }
 }  // namespace
 
@@ -58,7 +78,18 @@
     const __m128i w0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i w1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + i), _mm_packus_epi16(luma8(w0), luma8(w1)));
-    for (int j = 0; j < 16; j += 2) pass2(pass, in + i + j, out + i + j);
+    pass_run(pass, in + i, out + i, 16);
+  }
+  // Fewer than 16 words are left: at most one step of 8, then at most one of 4.
+  if (i + 8 <= n) {
+    luma_row8(in + i, luma + i);
+    pass_run(pass, in + i, out + i, 8);
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    luma_row4(in + i, luma + i);
+    pass_run(pass, in + i, out + i, 4);
+    i += 4;
   }
   colour_row_scalar(in + i, luma + i, out + i, n - i);
 }
